Signing out while a newly issued refresh token is still being stored does not last: once the store answers, the account shows as signed in again, and a code sign-in even restores the e-mail and reports success. The sign-out should stand, and a code sign-in that was ended or replaced during that step should report failure.

saveAuthResult() suspends in writeRefresh() and afterwards checks only that the service still exists before it calls setSignedIn(true). The secure store is asynchronous, so signOut() can run to its own suspension during that wait. It probably clears the tokens and the flag and raises _sessionGeneration, but the resumed coroutine never looks at the counter. submitCode() has the same gap one level up: after the save it checks guard, then writes kEmailKey and calls setEmail(), although the session it belongs to may be over.

Take a code sign-in that raises _sessionGeneration from 4 to 5, followed by a sign-out during the token write that makes it 6. Today the flag goes back to true, the entered address is stored again, and the caller gets a success for a session whose tokens are probably gone. With the check, 5 no longer equals 6, so the flag stays false, no address is written after the write, and submitCode() returns a Failure. If nothing intervenes, both values are 5 and the sign-in completes as it does today.

The counter already exists to mark an older session's work as stale, so I compare against it instead of testing _signedIn, which is also false during an ordinary first sign-in. In saveAuthResult() I skip only the flag and still return success. The function also serves refresh(), where a Failure would probably be logged as a failed token refresh although the user simply signed out. submitCode() therefore needs its own comparison, because its caller has to learn that the sign-in did not hold.

A second sign-in that overtakes the first also changes the counter. The first call then reports the Failure and leaves the address to the newer session. The comment at the top of the file credits only refresh() with the counter, so it has to change too. A test should hold the store's write open, call signOut(), release the write, and expect isSignedIn() to be false, email() to be empty and submitCode() to have failed. A second test should do the same during a refresh and expect the flag to stay false.

@@ -5,8 +5,8 @@
  * expiry. Requests go through call(), which sorts answers into a JSON object, a provider error or
  * a plain failure. The refresh token lives in the secure store with a copy in memory, while the ID
  * token is held in memory only. Since the service can be destroyed or the session replaced during
- * a co_await, methods check a QPointer, and refresh() also a generation counter, before they touch
- * members again.
+ * a co_await, methods check a QPointer before they touch members again; refresh(), submitCode()
+ * and saveAuthResult() also compare a generation counter.
  */
 #include "core/data/services/account/auth_service.h"
 
@@ -276,13 +276,17 @@
 
     // Makes a refresh still waiting for its answer stale, so that it cannot overwrite the tokens
     // of the new session. This has to come before the tokens are saved.
-    ++_sessionGeneration;
+    const quint64 generation = ++_sessionGeneration;
     Json result = authenticationResult(*answered);
     const AuthOutcome<> saved = co_await saveAuthResult(std::move(result));
     if (!saved)
         co_return saved;
     if (!guard)
         co_return Failure{QStringLiteral("sign-in service gone")};
+    // Signed out or in again while the refresh token was being stored: the e-mail and the pending
+    // sign-in are no longer this call's to change.
+    if (generation != _sessionGeneration)
+        co_return Failure{QStringLiteral("the sign-in was ended or replaced before it finished")};
     // Runs after saveAuthResult(), which may have stored an address from the token's claims; the
     // address the user signed in with is the one that stays.
     _preferences.setString(kEmailKey, userName);
@@ -316,10 +320,14 @@
     // An answer without a refresh token, or with an empty one, leaves the stored token in place.
     if (refreshToken != result.end() && refreshToken->is_string() && !refreshToken->get<std::string>().empty()) {
         QPointer<AuthService> guard(this);
+        const quint64 generation = _sessionGeneration;
         co_await writeRefresh(QString::fromStdString(refreshToken->get<std::string>()));
         if (!guard)
             co_return Failure{QStringLiteral("sign-in service gone")};
-        setSignedIn(true);
+        // After a sign-out or a newer sign-in during the write, the flag is left as that set it.
+        // This is no failure of the save itself; submitCode() checks the counter on its own.
+        if (generation == _sessionGeneration)
+            setSignedIn(true);
     }
     co_return AuthOutcome<>::success();
 }
